Templates cannot say what condition a fighter spawns in. Content can set a torso's righting speed and a fighter's aim speed, but its torso stun, its arm stun and how far its shield has recharged are fixed by the class defaults. Let content set these three values as `stun`, `stunBras` and `ShieldIntensity`, so that a template can open with a dazed or fully charged fighter. Templates that leave them out must load as they do today.

The registration functions decide which members content may set, and the lists for `Equilibre` and `PlayerDirection` omit the members that hold a fighter's condition. The comment above `RegisterEquilibre` says so directly: `stun` is not listed, so it begins at the class's 0. In `PlayerDirection`, `stunBras` begins at 0 and `ShieldIntensity` at 40, and the list offers neither. A template that wants a fighter to drop in limp, or with its shield ready, has no field to write.

The three members are already plain public values of types that the registry supports: `stun` and `stunBras` are floats and `ShieldIntensity` is an int. Listing them under their own names is therefore enough, and no component code has to change. Tuned values such as the arm stun decay are not a substitute, because they belong to the component type and would affect all fighters instead of one template. I leave `rot` unlisted, since it is sampled from the body on each step and a loaded value would be overwritten. The comment should now give that as the reason, instead of grouping `rot` with `stun`.

Take a torso template that asks for a `stun` of 5. Today the list has no such name, so the part cannot start with anything but 0 and rights itself from the first step. With the field listed, the part starts at 5, and each stunned step takes the value to (stun - 1) / 1.1: about 3.64, 2.40, 1.27 and then 0.25. Four steps pass without righting, and the fifth rights the part again. For the shield, a template that sets `ShieldIntensity` to 100 starts at the default full mark instead of 40, while 0 means that the shield counts as just used.

Nothing changes for content that omits these names, because registering a field only describes its address and the member keeps its class default. Low values need no guard: a `stun` below 1 does not stun the part, and a `stunBras` of 1 or less does not hold the arm. The existing comment says that `Start` overwrites `rb2D` and `equil`, so a loaded `stun` should survive it. I still have to check that `PlayerDirection::Start` leaves `stunBras` and `ShieldIntensity` alone. There is one side effect: copying a live object probably goes through the same field lists, so a copy of a stunned fighter would carry its current stun and recharge along. That seems right for a copy, but it differs from starting at the defaults.

A test should look up both types in a registry filled by `RegisterFighterComponents`, find the three names with `FindField`, and check that each address leads to the matching member. It should also create both components without content and confirm the defaults of 0, 0 and 40. A stepped test that starts a torso with a `stun` of 5 would pin down the behaviour that template authors care about.

@@ -253,12 +253,18 @@
 
 // A loaded revSpeed counts only for the first step that is not stunned or until the first step
 // ends, as FixedUpdate works it out again each time; 50 over a step of 0.02 seconds would turn the
-// body by 1 degree. Start overwrites rb2D and equil. stun and rot are not listed, so they begin at
-// the class's 0, and the righting gain is read through Tuned rather than from this list.
+// body by 1 degree. Start overwrites rb2D and equil. The righting gain is read through Tuned
+// rather than from this list.
+//
+// stun lets a template spawn a part that is already stunned: while it is 1 or more the part does
+// not right itself, and each step takes it to (stun - 1) / 1.1, so a loaded 5 lasts four steps.
+// Left out, it begins at the class's 0. rot is not listed because it is sampled from the body
+// every step, which would overwrite a loaded value.
 void RegisterEquilibre(engine::ComponentRegistry& registry) {
     const engine::ComponentRegistration<Equilibre> k_Equilibre("Equilibre", registry, [](auto& f) {
         f.Field("rb2D", &Equilibre::rb2D)
             .Field("revSpeed", &Equilibre::revSpeed)
+            .Field("stun", &Equilibre::stun)
             .Field("rg", &Equilibre::rg)
             .Field("jump", &Equilibre::jump)
             .Field("Epel", &Equilibre::Epel)
@@ -341,10 +347,18 @@
 
 // rightJoystick here is this component's own reference. The field of the same name on
 // DualJoystickTouchContoller is filled by its Start, so setting one does not set the other.
+//
+// stunBras and ShieldIntensity give the condition a fighter starts in. stunBras holds the steered
+// body still while it is above 1 and shrinks every step; it is the arm's counterpart of the stun
+// field in Equilibre's list, and the two are set separately. ShieldIntensity is not a strength but
+// the steps since the shield was last used: 0 is a shield just spent, and the default full mark is
+// 100. Content that leaves them out gets the class's 0 and 40.
 void RegisterPlayerDirection(engine::ComponentRegistry& registry) {
     const engine::ComponentRegistration<PlayerDirection> k_PlayerDirection("PlayerDirection", registry, [](auto& f) {
         f.Field("speed", &PlayerDirection::speed)
             .Field("rb", &PlayerDirection::rb)
+            .Field("stunBras", &PlayerDirection::stunBras)
+            .Field("ShieldIntensity", &PlayerDirection::ShieldIntensity)
             .Field("rightJoystick", &PlayerDirection::rightJoystick)
             .Field("PlayerOneOrTwo", &PlayerDirection::PlayerOneOrTwo)
             .Field("RelativeCorpsPoint", &PlayerDirection::RelativeCorpsPoint)
